Indexing many manuals at once can use far more memory than the read-ahead limit suggests. The limit applies to one document at a time. A reading thread that finishes a short document goes straight on to the next, so a slow writer can leave the text of almost the whole collection in memory. The document being written has no limit at all. Please bound the text waiting for the writer, both for the documents read ahead together and for the current one. The writer must still get every page in the same order and must never stall because of a limit.

The page callback in Read appends each page to the slot of its job, adds Text.size() * 2 to slot.Bytes, and then may wait. The wait condition is job != FWriting && slot.Bytes > kReadAheadBytes. It therefore looks at a single slot and exempts the job that the writer is taking. Both properties leave memory open-ended, in two different ways.

The first gap is the sum over documents. kReadAheadBytes is 64 << 20, or 64 MiB, and a document below that size never makes its thread wait. When the document ends, the thread stores the outcome and loops round for another job. Take 100 documents of 30 MiB of text each, with the writer busy on job 0. No slot ever exceeds 64 MiB, so the readers can go through all of jobs 1 to 99 and leave 2970 MiB in the slots. The comment beside the wait says that it is there to avoid filling the memory, and for this input it does not.

The second gap is the current document. If job 0 holds 200 MiB of text and the writer is slow between two calls of Take, its reader never waits, because job equals FWriting. The slot can then grow to the full 200 MiB. Writing to an index is probably slower than extracting text for some documents, so I do not want to rely on the writer keeping up.

For the sum I add a second bound, kAllAheadBytes, at four times kReadAheadBytes, which is 256 MiB. It covers the text in all slots after FWriting. Four full documents are enough to keep the writer supplied, and the figure does not depend on how many jobs there are. A bound proportional to the number of threads would also be natural, but the constructor is still filling FThreads while the first threads run, so reading its size from Read would be a data race.

I compute the sum when it is needed instead of keeping a running total. A total would need a new member, which means changing the class declaration, and it would have to be corrected each time FWriting moves. The slots already carry their byte counts under FLock, so a small helper, BytesAhead, can add them from FWriting + 1 up to the last claimed job. FNext gives that end, but each thread that finds no job left still increments it, so the helper clamps it to the number of slots.

The part that needs most care is deadlock. The shared bound must not hold the job being taken: later documents could fill the allowance, and the writer would then wait for pages that its reader is not allowed to add. So the shared bound applies only when job > FWriting. Jobs are claimed in ascending order, so if any thread holds a later job, the writer's job has already been claimed. Its thread is then free of the shared bound, or has already finished the document. If the writer's job is still unclaimed, no later slot holds any text and the sum is zero.

The per-document bound can safely apply to the current job as well. A slot above 64 MiB holds at least one page, and Take waits only while Pages is empty and the document is unfinished, so the writer always finds something to take. Take then resets slot.Bytes to zero, which ends the reader's wait. That reader must now be woken, otherwise it would resume only at the next kStopPoll, so Take calls notify_all if the slot had passed its bound. In the 200 MiB example, the reader pauses just past 64 MiB, the writer takes that part, and reading goes on.

The shared sum needs no extra wake-up. Text after FWriting leaves the count only when FWriting moves, and Take already calls notify_all there. Its comment has to change, though, because moving FWriting now frees later jobs as well as the new one. A new job that is held by its own 64 MiB bound is freed a moment later, when its slot is emptied.

Wake-ups deserve a second look, because threads will now spend longer waiting and each one adds up the slots again when it wakes. At present every page of the current job calls notify_all, and so does the end of every document. Yet the writer waits only while its slot is empty and unfinished, so only the first page put into an empty slot can matter to it, along with the end of the job it is taking. I restrict both notifications to those cases. The tests of FWriting happen under FLock, and Take checks the slot under the same lock before it waits, so no wake-up is lost.

The bounds are checked after a page is added, as today, so they are not exact. Once the sum is above 256 MiB, each thread on a later job can add at most one more page before it waits. With the 100 documents of 30 MiB, the slots after job 0 hold 256 MiB plus at most one page per thread, instead of 2970 MiB. A batch that the writer has already taken is outside the count. Stopping works as before: both bounds share one loop, which tests Stopped and wakes every kStopPoll.

For callers, the signature and the page order do not change. A very long current document may arrive in more batches than before, because its reader now pauses for the writer. ManualIndexer calls Take with plan.Job and has to keep taking until Finished is set, which the existing batches already require.

A test can use a fake IPdfTextSource that hands out one shared QString of 4194304 characters, which counts as 8 MiB per page. With one thread and documents of seven pages, and before any call of Take, the reader should stop at the fifth page of job 5: jobs 1 to 4 hold 224 MiB, and five more pages make 264 MiB. Taking job 0 and then job 1 should let it continue. A second test should give job 0 twenty pages, check that reading pauses at the ninth page, which makes 72 MiB, and then check that repeated calls of Take deliver all twenty in order. A third should destroy the object while a reader is held and check that the destructor returns.

@@ -1,9 +1,13 @@
 /*
  * Reads several documents' text on worker threads and feeds it to a single writer in job order. An
  * atomic counter hands each job to one thread. Pages go under FLock into that job's slot, and Take
- * moves them out. FWriting tells readers which job the writer is taking: other jobs' threads wait
- * once their slot holds more than kReadAheadBytes. Every wait is timed, so a raised stop flag is
- * seen within kStopPoll.
+ * moves them out. FWriting tells readers which job the writer is taking. Two bounds limit the text
+ * that waits for the writer:
+ * - Any job's thread waits while its slot holds more than kReadAheadBytes.
+ * - Threads of jobs after FWriting also wait while the slots of those jobs, finished documents
+ *   included, hold more than kAllAheadBytes together. The job being taken is free of this bound,
+ *   so the writer always gets its pages.
+ * Every wait is timed, so a raised stop flag is seen within kStopPoll.
  */
 #include "DocumentReaders.h"
 
@@ -17,6 +21,23 @@
 namespace {
 // Stop is a flag set from anywhere without a word to anyone, so waits look at it this often.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Text that all documents read ahead may hold together. kReadAheadBytes bounds only one of them,
+// and a thread that ends a short document goes on to the next.
+constexpr int64_t kAllAheadBytes = 4 * TDocumentReaders::kReadAheadBytes;
+
+// Bytes waiting in the slots of the jobs after Writing. Jobs from Claimed on have no reader yet,
+// so their slots are empty. The caller holds the lock that guards the slots.
+template <typename TSlots>
+int64_t BytesAhead(const TSlots& Slots, int Writing, int Claimed)
+{
+    // A thread that finds no job left has counted Claimed up too, so it can pass the last slot.
+    const int end = std::min(Claimed, static_cast<int>(Slots.size()));
+    int64_t bytes = 0;
+    for (int i = Writing + 1; i < end; ++i)
+        bytes += Slots[i].Bytes;
+    return bytes;
+}
 }  // namespace
 
 TDocumentReaders::TDocumentReaders(const platform::IPdfTextSource& Source,
@@ -57,14 +78,23 @@
                 if (Stopped())
                     return false;
                 std::unique_lock lock(FLock);
+                const bool first = slot.Pending.Pages.empty();
                 slot.Pending.Pages.emplace_back(Page, Text);
                 // Size counts two bytes per UTF-16 code unit, so 1000 characters add 2000 bytes.
                 slot.Bytes += Text.size() * 2;
-                // Only the writer waits on the job it is taking, so other jobs wake no one.
-                if (job == FWriting)
+                // Only the writer waits for pages, and only while the slot it is taking is empty.
+                // Other pages wake no one, as each woken reader adds up the slots again.
+                if (first && job == FWriting)
                     FChanged.notify_all();
-                // Far ahead of the writer: wait for it rather than fill the memory.
-                while (job != FWriting && slot.Bytes > kReadAheadBytes && !Stopped())
+                // Too much text waits for the writer: wait too rather than fill the memory.
+                const auto mustWait = [&] {
+                    if (slot.Bytes > kReadAheadBytes)
+                        return true;
+                    // The job being taken is let through. Otherwise the writer could wait for
+                    // pages that later documents leave no room for.
+                    return job > FWriting && BytesAhead(FSlots, FWriting, FNext) > kAllAheadBytes;
+                };
+                while (mustWait() && !Stopped())
                     FChanged.wait_for(lock, kStopPoll);
                 // Returning false makes ReadPages stop reading this document.
                 return !Stopped();
@@ -80,8 +110,11 @@
             slot.Pending.Count = count;
             slot.Pending.Error = error;
             slot.Pending.Destinations = std::move(destinations);
+            // The end of a document takes no text out of memory, so it frees no reader. Only the
+            // writer can be waiting for it.
+            if (job == FWriting)
+                FChanged.notify_all();
         }
-        FChanged.notify_all();
     }
 }
 
@@ -89,20 +122,24 @@
 {
     std::unique_lock lock(FLock);
     if (FWriting != Job) {
-        // Changing FWriting frees the thread of the new job if it is held back for exceeding the
-        // read-ahead bound.
+        // The new job's text no longer counts as read ahead. This frees its own thread from
+        // kAllAheadBytes, and the threads of later jobs once the rest is within that bound.
         FWriting = Job;
-        FChanged.notify_all();  // its thread may be waiting for the writer
+        FChanged.notify_all();
     }
     TSlot& slot = FSlots.at(Job);
     while (slot.Pending.Pages.empty() && !slot.Pending.Finished && !FStop)
         FChanged.wait_for(lock, kStopPoll);
     if (FStop)
         return std::nullopt;
-    // The slot is emptied and its byte count reset, so its reader may go on filling it.
+    // The slot is emptied and its byte count reset, so its reader may go on filling it. The reader
+    // can be waiting for this only if the slot was over its own bound.
+    const bool full = slot.Bytes > kReadAheadBytes;
     TReadBatch batch = std::move(slot.Pending);
     slot.Pending = TReadBatch();
     slot.Bytes = 0;
+    if (full)
+        FChanged.notify_all();
     return batch;
 }
 
